Leaves on plants that grow downwards can unfold the wrong way. On a stem pointing straight down, the lowest left leaf may start past its final angle and then turn further away with each growth step, so it ends up pointing back along the stem. Low leaves on long stems can miss in the same way when they start past square. Each leaf should finish its growth square to the stem on its own side, whichever way the stem points. Growing leaves on tilted stems may start slightly more or less open than today. Leaves that already unfold correctly on upright stems should keep their present angles.

A leaf's turn is set up in two stages. The first picks a starting angle near the stem, a target angle at the side, and a credit for the segments the stem already has. The second, run once per growth step, adds an equal share of the remaining way to `restAngle` and to the sprite. Both stages take the distance as an absolute value and get the direction from the leaf's type, and that is the cause of the problem.

The credit is `std::fabs(std::fabs(leaf.targetAngle) - std::fabs(angle))`. This is the distance between the two angles only when they have the same sign and belong to the same turn. At the point where the credit is computed, the target is still the raw result of `angleFromUp`, which lies between minus pi and pi. `nearerTarget` moves it to the turn of the leaf's angle only afterwards, when the credit has already been added.

A stem pointing straight down shows the worst case. `stemAngle` is 3.14, and with a maximum of 40 the lowest left leaf begins three steps out. With the smallest draw of 0.39 per step its angle is 4.31. Its raw target is -1.57, so the credit sees a distance of 2.74, while the same direction written as 4.71 is only 0.40 away.

With a start of 4, half of that 2.74 is credited, and the leaf begins at 5.68 instead of 4.51. `nearerTarget` then correctly returns 4.71, but the leaf is already 0.97 past it. The step code takes the absolute distance, divides it by 4 and adds it with the sign 1.0 of a left leaf. After four steps `restAngle` is 6.65, almost two radians beyond the target, and the leaf points back up along the hanging stem.

The fixed sign fails on upright stems too, without any help from the credit. With a maximum of 56, `half` is 3, and the lowest left leaf probably begins four steps out, since an odd leaf count adds one. The largest draw of 0.5 per step puts it at 2.0, while its target is 1.57. The credit for a start of 4 pushes it to 2.21, and the four growth steps carry it on to about 2.86.

I therefore want the distance to be signed in both stages. Whenever the way from the present angle to the target carries its own sign, a leaf that starts short of the target turns outwards and a leaf that starts past it turns back. The leaf's type then has no say in the direction of the turn, only in which side the target lies on.

The target itself can be simpler. `leftSide` is `up` turned a quarter turn counter-clockwise and `rightSide` is `up` turned a quarter turn the other way. The target is therefore `stemAngle` plus or minus a quarter turn, in the same turn as the stem by construction. For the stem pointing down this gives 4.71 on the left and 1.57 on the right, and for an upright stem it gives 1.57 and -1.57.

With that, `nearerTarget` has nothing left to correct. I considered calling it before the credit and leaving the rest alone. That would repair the hanging stem, but it would keep a helper that exists only because the target was computed in the wrong turn, and the upright stem of 56 would still turn the wrong way. Clamping the starting angle to the target would also stop the overshoot, but it would hide the wrong distance and flatten the random spread of the low leaves.

`angleFromUp` then serves only the stem, so its `negate` parameter has one value left to receive, `up.x > 0.0f`. I take that test into the function, which makes it the inverse of `upTurnedBy`. It gives the same `stemAngle` for every direction, including 3.14 for straight down, because the test on x is the one the stem passes today. The comment that mentions a `negateWhen` parameter, which does not exist, goes as well.

Both stages can share one small helper that returns a signed part of the way between two angles. The credit asks for `start` parts out of `spread`, and a growth step asks for 1 part out of `growSteps`. For a leaf with steps left, `start` is less than `spread`, so the credit stops short of the target from either side. A leaf with no steps left is probably placed directly at its target, and its credited angle should not matter.

The step code derives `ahead` from the leaf's index, which ties it to the creation order of `mLeaves`. For a side leaf that value should equal `growSteps`, since both count the segments from the start length to the leaf's place. Using `growSteps` removes that dependence. The top leaf has `stemAngle` as its target and should also start there, so its signed distance is 0 and it needs no special sign.

Under the new code the hanging leaf is credited half of 0.40 and starts at 4.51. Each of its four steps adds 0.05, and `restAngle` ends at 4.71. The upright leaf of 56 is credited half of -0.43, starts at about 1.79 and turns back to 1.57. The lowest leaf of an upright plant of 40 still goes from 1.17 to 1.37 and then to 1.57, as the comment there says.

One visible difference remains on tilted stems. With `up` at 45 degrees to the right, a left leaf one step out has the angle -0.395 and the target 0.785. The absolute values give a distance of 0.39, while the real one is 1.18. As the leaf at segment 40 with a start of 4, it now begins 0.118 further open instead of 0.039. Its final angle is the same. The sprite still receives five sixths of each turn, and the number and order of the random draws do not change.

Tests should build a plant pointing straight down with a maximum of 40 and a start of 4, run all growth steps, and expect `restAngle` of the left leaves to be near 4.71 and of the right leaves near 1.57. A second case should use an upright maximum of 56 with several seeds, because only draws above about 0.393 per step start past the target. An upright plant of 40 should be compared with its present angles within a small tolerance, since the order of the float operations differs.

@@ -28,6 +28,9 @@
         // so the two must change together.
         const float FLOWER_SPACING = 7.7f;
         const float LEAF_SIDE_OFFSET = 0.7f;
+        // The angle between the stem and a fully unfolded side leaf: a quarter turn, which is added
+        // to the stem's angle on the left and taken from it on the right.
+        const float LEAF_OPEN_ANGLE = TWO_PI * 0.25f;
         const float SWAY_LIMIT = 0.72f;
         const float SWAY_TOLERANCE = 0.1f;
         const float WIND_PUSH = 7.0f;
@@ -47,13 +50,14 @@
             return Vector2(-std::sin(angle), std::cos(angle));
         }
 
-        /// The signed angle from (0, 1) to `v`; `negateWhen` decides the sign from `v`.
-        float angleFromUp(const Vector2& v, bool negate)
+        /// The signed angle from (0, 1) to `v`, counter-clockwise positive; the inverse of upTurnedBy.
+        /// Straight down gives +pi.
+        float angleFromUp(const Vector2& v)
         {
             // `v` must not be zero, since its length divides. The clamp keeps a quotient rounded
             // to just above 1 from making acos return NaN.
             const float cosine = std::max(-1.0f, std::min(1.0f, v.y / v.length()));
-            return negate ? -std::acos(cosine) : std::acos(cosine);
+            return v.x > 0.0f ? -std::acos(cosine) : std::acos(cosine);
         }
 
         /// The random values of a falling piece, drawn in their fixed order.
@@ -75,23 +79,13 @@
             piece.isDying = false;
         }
 
-        /// `target`, or its equivalent a whole turn across zero when that is nearer to `angle` (a positive
-        /// target also takes it when both are as near).
-        float nearerTarget(float target, float angle)
-        {
-            // On an upside-down stem a left leaf has the target -1.57 and an angle near 3.53. The
-            // other form, 4.71, is only 1.18 away instead of 5.1, so it is returned and the leaf
-            // does not unfold the long way round. A zero target comes back unchanged.
-            float other = target;
-            if (target < 0.0f)
-                while (other < 0.0f)
-                    other += TWO_PI;
-            else if (target > 0.0f)
-                while (other > 0.0f)
-                    other -= TWO_PI;
-            const float now = std::fabs(target - angle);
-            const float then = std::fabs(other - angle);
-            return then < now || (target > 0.0f && then == now) ? other : target;
+        /// The turn that `steps` out of `ofSteps` equal steps make on the way from angle `from` to angle `to`.
+        float partOfTurn(float from, float to, float steps, float ofSteps)
+        {
+            // Signed, so a leaf that starts past its target turns back to it: from 2.0 to 1.57 one
+            // step of 4 is -0.11. Both angles must be counted in the same turn, as -1.57 and 4.71
+            // are one direction but not one distance.
+            return (to - from) * steps / ofSteps;
         }
     }
 
@@ -125,7 +119,7 @@
         const int half = maxLength / 16;
         const Vector2 leftSide(-up.y, up.x);
         const Vector2 rightSide(up.y, -up.x);
-        const float stemAngle = angleFromUp(up, up.x > 0.0f);
+        const float stemAngle = angleFromUp(up);
         int left = 0;
         int right = 0;
         for (int i = 0; i <= count; ++i)
@@ -152,9 +146,11 @@
                 // begin two steps and then one step of 0.39 to 0.5 radians from the stem.
                 angle = stemAngle - static_cast<float>(half - right) * (0.39f + random10000() * 0.000011f);
                 scale.x = -scale.x;
-                leaf.targetAngle = angleFromUp(rightSide, up.y >= 0.0f);
+                // Taken from the stem's angle and not from rightSide, so that it is counted in the
+                // same turn as the leaf's angle however the stem points.
+                leaf.targetAngle = stemAngle - LEAF_OPEN_ANGLE;
                 ++right;
-                angle -= static_cast<float>(start) * std::fabs(std::fabs(leaf.targetAngle) - std::fabs(angle)) / spread;
+                angle += partOfTurn(angle, leaf.targetAngle, static_cast<float>(start), spread);
                 leaf.sideDirection = rightSide;
             }
             else
@@ -163,15 +159,15 @@
                 // count % 2 allows for the extra left leaf of an odd count: for 40 the left leaves
                 // begin 3, 2 and 1 steps out.
                 angle = stemAngle + static_cast<float>(count % 2 + half - left) * (0.39f + random10000() * 0.000011f);
-                leaf.targetAngle = angleFromUp(leftSide, up.y < 0.0f);
+                leaf.targetAngle = stemAngle + LEAF_OPEN_ANGLE;
                 ++left;
                 // Credits the segments the stem starts with. Upright, with maximum 40 and start 4,
                 // the lowest leaf goes from 1.17 (smallest draw) to 1.17 + 4 * 0.4 / 8 = 1.37,
-                // leaving 0.2 to turn in its 4 steps to 1.57.
-                angle += static_cast<float>(start) * std::fabs(std::fabs(leaf.targetAngle) - std::fabs(angle)) / spread;
+                // leaving 0.2 to turn in its 4 steps to 1.57. On an upside-down stem the same leaf
+                // goes from 4.31 to 4.51 and has the same 0.2 left to 4.71.
+                angle += partOfTurn(angle, leaf.targetAngle, static_cast<float>(start), spread);
                 leaf.sideDirection = leftSide;
             }
-            leaf.targetAngle = nearerTarget(leaf.targetAngle, angle);
             leaf.sprite->setLocalScale2D(scale);
             leaf.sprite->setLocalAngleZ(angle);
             leaf.sprite->setLocalPosition2D(anchor);
@@ -231,20 +227,18 @@
                 leaf.isGrown = true;
                 continue;
             }
-            // Takes the leaf's place on the stem from its index, so mLeaves must keep its creation
-            // order while leaves unfold. For the top leaf this is not its step count, but its sign
-            // of 0 cancels the turn.
-            const float ahead = static_cast<float>(8 * (static_cast<int>(i) + 1) - mStartLength);
+            const float steps = static_cast<float>(leaf.growSteps);
             const Vector2 target = leaf.sprite->getLocalPosition2D() + mUpDirection * mSegmentLength +
-                                   leaf.sideDirection * (LEAF_SIDE_OFFSET / static_cast<float>(leaf.growSteps));
+                                   leaf.sideDirection * (LEAF_SIDE_OFFSET / steps);
             group.addAction(new Action_TranslateSprite(leaf.sprite, target, mSegmentGrowthTime));
             ++leaf.growStepsDone;
-            const float turn = std::fabs(leaf.targetAngle - leaf.startAngle) / ahead;
-            const float sign = leaf.type == 0 ? 1.0f : leaf.type == 1 ? -1.0f : 0.0f;
-            const float rest = leaf.restAngle + sign * turn;
+            // An equal share of the whole way, with its sign, so the last step ends at targetAngle
+            // from either side. The top leaf starts at its target and gets a turn of 0.
+            const float turn = partOfTurn(leaf.startAngle, leaf.targetAngle, 1.0f, steps);
+            const float rest = leaf.restAngle + turn;
             // The sprite gets only five sixths of the turn; _swayLeaf, which swings it about
             // restAngle, makes up the rest.
-            const float spriteTarget = leaf.sprite->getLocalAngleZ() + sign * 0.8333333f * turn;
+            const float spriteTarget = leaf.sprite->getLocalAngleZ() + 0.8333333f * turn;
             // The action writes through this address, so mLeaves must not reallocate or shift its
             // records while it runs.
             group.addAction(new Kelvane::Action_FloatLerpTo(&leaf.restAngle, rest, mSegmentGrowthTime));
